The root tests are weak on how long things stay up. The toast check only looks right after the toast appears and again at the end of its time, so a toast that vanished far too early would still pass. The command sign is checked for appearing but not for going away. Please pin the exact showing time of the toast, the command sign and the contents sign, including a burst of commands. Also cover the info overlay being shown, hidden and shown again, repeated back requests, and the main content reappearing on screen once the info overlay hides.

The root puts several things up for a limited time, and a player runs unattended, so a sign that never leaves or a toast that flashes past is a real fault. The present checks around these showings mostly prove that something appears. I want them to prove when it ends as well, to the millisecond, because the tests already run the root's timers on virtual time.

The toast shows the gap best. The test hands over a toast with the text "next", sees `toastVisible()` true, advances by `MyAppState::kToastMs`, which is 4000, and sees it false. If the toast lasted only 1000 ms, both observations would still hold. With a stop at 3999 ms, a toast of 1000 ms fails there, while the correct one is still up and then goes at 4000 ms.

The command sign is looser still. After `PROCESS_NOTIFICATION` the test reads `visible()` once and ends, so a sign that stayed up for good would pass. Both signs share `TimedSignCubit`, whose `kShowMs` is 5000. The new check therefore expects the sign up at 4999 ms and gone at 5000 ms.

The same three observations, up now, up one millisecond short and gone one step later, are needed for the toast, the command sign and the contents sign. I put them into one fixture helper, `expectUpFor`, which takes a name, a duration and a predicate. The name goes into the failure messages, since a failure inside a shared helper would otherwise point at the same line for every caller. The predicate is a `std::function<bool()>`, which is why `<functional>` comes in.

I take the durations from `MyAppState::kToastMs` and `TimedSignCubit::kShowMs` instead of repeating the numbers. What matters is that the root honours the time it declares, and a deliberate change of the constant should not break the test. The second constant is the reason for including `blocs/timed_sign_cubit.h` directly, although the header probably arrives through others already.

For the contents sign I hand over one main content, expect the sign up for `kShowMs`, and then check that the content is still in the main list. The sign ending must not take the content with it. A different content then raises the sign for another full showing, which guards against a sign that works only once. I use a different content because the sign is meant for new contents, and I do not want to depend on what an identical list does.

Bursts of commands need care, because `TimedSignCubit::show()` gives each call its own delay and cancels none. A reader might expect a second command to extend the showing, as a second `SHOW_INFO` restarts the info overlay's delay. It does not, and a test that spells this out stops someone from changing it by accident.

With commands at 0 ms and 3000 ms, the sign goes at 5000 ms, which is 2000 ms after the second command. The second delay is still pending and comes due at 8000 ms. A third command at 5000 ms therefore shows the sign for only 3000 ms. Its own delay runs out at 10000 ms, so after 2000 ms more nothing is pending, and the next command gets the full 5000 ms. The test walks through exactly these times.

For the info overlay, the neighbouring test already covers the restart of its delay and the list after one hide. What I add is a second round, since leftovers of the first showing would appear there. Each round checks the list without the overlay, shows it, stops at 3999 ms of its `overlay_duration` of 4000, steps over, and replays the recorded `HIDE_INFO` through `echo()`. Because `echo()` clears the recorded sends, each round can expect exactly one.

I also place the info overlay between two others by layer: "high" at 12000, "info" at 11000 and "low" at 10000. While shown, the list must read high, info, low, although "info" comes last in the input. An overlay that was merely put in front or at the end would fail. The two ordinary overlays already arrive highest first, so the list without "info" does not depend on whether the root sorts it at that moment.

The back request has a similar open question: what happens when someone presses the key again during the 500 ms wait. `Event::send` replaces a pending delayed send of the same type, so the second request should restart the delay and still give one `SHOW_INFO`. With requests at 0 ms and 300 ms, nothing is sent up to 799 ms and one event goes out at 800 ms. If both delays survived, the first would send at 500 ms and the check at 799 ms would fail.

The same test then follows the permission back. The request is granted once the overlay is shown, and after `HIDE_INFO` it is refused again and announces a new `SHOW_INFO` 500 ms later. I load an info overlay first, so that the hiding happens to something that is really there. I infer that `backRequested()` goes through `Event::send`; its recorded sends and the documented delay fit that.

None of this shows that the picture follows the lists, so I add one case on the real window. A red main content fills it and a blue info overlay covers the top-left quarter. The point (100, 100) is red, turns blue on `SHOW_INFO` and turns red again on `HIDE_INFO`, while (1000, 600) lies outside the quarter and is checked to be red while the overlay is up. The changing point uses `shows()`, which polls, because drawing runs in real time.

I considered checking a second toast arriving while the first is still up, but whether it replaces the first or restarts its time is not settled by anything I can rely on, so I leave it out. The existing checks keep their place. The only one I replace is the toast's final one, and the helper repeats it at the same moment, after the added look one millisecond earlier.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app.h"
 #include "blocs/content_bloc.h"
 #include "blocs/overlay_content_cubit.h"
+#include "blocs/timed_sign_cubit.h"
 #include "display_support/display_window.h"
 #include "support/fake_platform.h"
 #include "support/virtual_side.h"
@@ -63,6 +65,15 @@
   const Json& mains() { return state.display()->contentBloc()->state().contents; }
   void handle(EventType type, Json object = nullptr, Json response = nullptr) {
     state.handleEvent(event(type, std::move(object), std::move(response)));
+  }
+  // Checks that `up` holds from now until one millisecond short of `ms`, and no longer at `ms`.
+  // `what` names the thing shown, since a failure here does not tell the calling line.
+  void expectUpFor(const std::string& what, int64_t ms, const std::function<bool()>& up) {
+    EXPECT_TRUE(up()) << what << " is not up at the start";
+    side.advance(ms - 1);
+    EXPECT_TRUE(up()) << what << " went before " << ms << " ms";
+    side.advance(1);
+    EXPECT_FALSE(up()) << what << " is still up after " << ms << " ms";
   }
   // What the worker does with the UI's own sends: they come back.
   void echo(EventType type) {
@@ -97,6 +108,17 @@
   handle(EventType::SHOW_INFO);
   EXPECT_EQ(idsOf(overlays()), (std::vector<std::string>{"info", "overlay"}));
   EXPECT_TRUE(state.infoVisible());
+}
+
+TEST_F(RootTest, TheContentsSignGoesAfterItsTimeAndTheContentsStay) {
+  const auto up = [&] { return state.display()->indicateContent()->visible(); };
+  handle(EventType::CONTENT_READY, ready(Json::array({filled("main", 0, "#FF0000")})));
+  expectUpFor("the contents sign", TimedSignCubit::kShowMs, up);
+  EXPECT_EQ(idsOf(mains()), (std::vector<std::string>{"main"}));
+  // Other contents raise it again, for a full showing.
+  handle(EventType::CONTENT_READY, ready(Json::array({filled("other", 0, "#0000FF")})));
+  expectUpFor("the contents sign", TimedSignCubit::kShowMs, up);
+  EXPECT_EQ(idsOf(mains()), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(RootTest, TheInfoOverlayHidesAfterItsDuration) {
@@ -150,6 +172,31 @@
   EXPECT_EQ(idsOf(overlays()), (std::vector<std::string>{"overlay"}));
 }
 
+TEST_F(RootTest, TheInfoOverlayComesBackInItsPlaceWithAFullDelay) {
+  // The info overlay is last in the input but lies between the two others by layer.
+  handle(EventType::CONTENT_READY,
+         ready(Json::array({filled("high", 12000, "#00FF00"), filled("low", 10000, "#FF0000"),
+                            filled("info", 11000, "#0000FF", {{"overlay_info", true}, {"overlay_duration", 4000}})})));
+  const std::vector<std::string> without = {"high", "low"};
+  const std::vector<std::string> with = {"high", "info", "low"};
+  side.sender().clear();
+  // The second round would show anything left over from the first.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(idsOf(overlays()), without);
+    handle(EventType::SHOW_INFO);
+    EXPECT_TRUE(state.infoVisible());
+    EXPECT_EQ(idsOf(overlays()), with);
+    side.advance(3999);
+    EXPECT_TRUE(side.sender().ofType(EventType::HIDE_INFO).empty());
+    side.advance(1);
+    ASSERT_EQ(side.sender().ofType(EventType::HIDE_INFO).size(), 1u);
+    echo(EventType::HIDE_INFO);
+    EXPECT_FALSE(state.infoVisible());
+  }
+  EXPECT_EQ(idsOf(overlays()), without);
+}
+
 TEST_F(RootTest, TheBackRequestIsRefusedAndShowsTheInfoOverlayThenGranted) {
   EXPECT_FALSE(state.backRequested());
   side.advance(499);
@@ -165,6 +212,25 @@
   EXPECT_TRUE(side.sender().ofType(EventType::SHOW_INFO).empty());
 }
 
+TEST_F(RootTest, ASecondBackRequestRestartsTheDelayAndHidingRefusesAgain) {
+  handle(EventType::CONTENT_READY, ready(Json::array({filled("info", 10000, "#0000FF", {{"overlay_info", true}})})));
+  EXPECT_FALSE(state.backRequested());
+  side.advance(300);
+  EXPECT_FALSE(state.backRequested());
+  // 799 ms after the first request, 499 ms after the second: the first delay was replaced.
+  side.advance(499);
+  EXPECT_TRUE(side.sender().ofType(EventType::SHOW_INFO).empty());
+  side.advance(1);
+  ASSERT_EQ(side.sender().ofType(EventType::SHOW_INFO).size(), 1u);
+  echo(EventType::SHOW_INFO);
+  EXPECT_TRUE(state.backRequested());
+  // Once the overlay is hidden the request starts over: refused, then the overlay is asked for.
+  handle(EventType::HIDE_INFO);
+  EXPECT_FALSE(state.backRequested());
+  side.advance(500);
+  EXPECT_EQ(side.sender().ofType(EventType::SHOW_INFO).size(), 1u);
+}
+
 TEST_F(RootTest, ActiveContentsAndPlayerStatusAnswerWithTheActiveMainContents) {
   const Json main = filled("main", 0, "#FF0000", {{"push_status", 7}});
   handle(EventType::CONTENT_READY, ready(Json::array({main, filled("overlay", 10000, "#00FF00")})));
@@ -193,8 +259,7 @@
   handle(EventType::TOAST, "next");
   EXPECT_TRUE(state.toastVisible());
   EXPECT_EQ(state.toastText(), "next");
-  side.advance(MyAppState::kToastMs);
-  EXPECT_FALSE(state.toastVisible());
+  expectUpFor("the toast", MyAppState::kToastMs, [&] { return state.toastVisible(); });
 }
 
 TEST_F(RootTest, IndicatorsFollowTheirEvents) {
@@ -206,6 +271,25 @@
   EXPECT_FALSE(state.display()->indicateConnection()->connected());
   handle(EventType::PROCESS_NOTIFICATION);
   EXPECT_TRUE(state.display()->indicateNotification()->visible());
+  expectUpFor("the command sign", TimedSignCubit::kShowMs,
+              [&] { return state.display()->indicateNotification()->visible(); });
+}
+
+TEST_F(RootTest, EachCommandHasItsOwnDelayToHideTheCommandSign) {
+  const auto up = [&] { return state.display()->indicateNotification()->visible(); };
+  handle(EventType::PROCESS_NOTIFICATION);
+  side.advance(3000);
+  handle(EventType::PROCESS_NOTIFICATION);
+  // The second command does not lengthen the showing: the first one's delay ends it.
+  expectUpFor("the sign of the burst", TimedSignCubit::kShowMs - 3000, up);
+  // The second command's delay is still pending and ends the next showing early.
+  handle(EventType::PROCESS_NOTIFICATION);
+  expectUpFor("the sign after the burst", 3000, up);
+  // The third command's delay runs out on a hidden sign; after it a showing is a full one again.
+  side.advance(TimedSignCubit::kShowMs - 3000);
+  EXPECT_FALSE(up());
+  handle(EventType::PROCESS_NOTIFICATION);
+  expectUpFor("the sign with no delay pending", TimedSignCubit::kShowMs, up);
 }
 
 TEST_F(RootTest, StopPlayerClosesTheWindow) {
@@ -254,6 +338,19 @@
   EXPECT_TRUE(nearColor(display.pixel(1277, 717), QColor("#0d6166"), 12));
 }
 
+TEST_F(RootScreen, TheInfoOverlayCoversTheMainContentOnlyWhileShown) {
+  handle(EventType::CONTENT_READY,
+         ready(Json::array({filled("main", 0, "#FF0000"),
+                            corner("info", 10000, "#0000FF", {{"overlay_info", true}})})));
+  EXPECT_TRUE(shows(100, 100, Qt::red));
+  handle(EventType::SHOW_INFO);
+  EXPECT_TRUE(shows(100, 100, Qt::blue));
+  // Outside the overlay's quarter the main content stays in view.
+  EXPECT_TRUE(shows(1000, 600, Qt::red));
+  handle(EventType::HIDE_INFO);
+  EXPECT_TRUE(shows(100, 100, Qt::red));
+}
+
 TEST(WaitingScreen, FillsTheBoxWithItsGradient) {
   DisplayWindow display;
   ASSERT_TRUE(display.load("import QtQuick\nimport Korvanta.Display\nWaitingScreen {}"));
